The selection outline and the highlight of markers work out the same geometry separately. The pixel ends of a marker's duration and offset, the shape that spans a solid marker, and the band between a marker and its offset's end are each written out in more than one drawing function. A fix to one copy can easily miss the others, and the dragged outline would then disagree with the highlight for the same marker. Each of these three rules should be stated once in this file and shared by the functions that need it. What is drawn must stay the same, pixel for pixel.

The drawing functions here all start from a marker's time, duration and offset and turn them into pixels along time. Three small rules keep coming back: where the ends of the duration and the offset fall, how far a solid marker reaches, and how the band between a marker and the end of its offset is ordered. Each rule is written out wherever it is needed, with different local names, so it takes careful reading to see that the copies agree.

The clearest case is the solid shape. `markersDrawSolidSelection` and the solid branch of `drawHighlightMarks` both set the duration's end to the marker's own pixel unless the duration is positive. Both do the same for the offset unless it is non-zero. Both then take the smaller of marker and offset end, subtract it from the larger of the two ends, and turn a length of 0 into 1. The only differences are the drag added in the first function and the scale applied in the second.

The second case is the offset band. `markersDrawSlightSelection`, `markersDrawSelectedOffsetChange` and the slight branch of `drawHighlightMarks` each have an if and an else that pick the earlier of two pixels, start the band one pixel before it and use the distance as the length. The highlight even tests the pair the other way round, with `q <= p` where the other two ask whether `q` is greater. The result is the same, but a reader has to prove that.

I put the three rules into free functions in the anonymous namespace. `markerPixelsOf` gives the marker's pixel and its two ends, `solidSpanOf` turns those into the span of a solid marker, and `offsetBandBetween` gives the band between two pixels. They return small structs with named fields, so a start is not easily mistaken for a length at the call. `pixelOf` and `Values` are public members of `MarkersEditor`, so a free function can use both, and the class declaration does not need to change.

I considered one function that draws a whole marker for both the selection and the highlight. That would have to take the drag, the scale, two origins and some way to fill, because the selection goes through `fillAlongTime` and the highlight through its own `fill` lambda. The arguments would be harder to follow than the duplication they replace. Sharing the arithmetic and leaving each caller its own filling keeps the differences where they belong.

For the solid selection, the drag moves from the inputs to the result. Take a marker at pixel 100 with its duration ending at 150, its offset ending at 80 and a drag of 20. Today `s` is 120, the ends are 170 and 100, `from` is 100 and the length is 70. With the shared functions the undragged span starts at 80 with length 70, and adding 20 to the start gives 100 and 70 again. The drag is added to all three pixels, so it cannot affect the minimum, the maximum or their difference in any other way.

A marker with neither duration nor offset is the small edge case there. All three pixels are equal, the difference is 0, and the length becomes 1 so that something is still filled. `solidSpanOf` does that replacement before the highlight multiplies by `scale`, as the present expression does, so a bare marker in a highlight at scale 2 keeps its width of 2.

The offset band has to work in both directions. With the marker at 120 and the end of the offset at 100, the present else branch starts at 99 with length 20. `offsetBandBetween` takes the minimum, 100, starts at 99 and gets 20 from the maximum minus the minimum. With the end at 150 instead, both forms give a start of 119 and a length of 30. When the two pixels are equal, both give a start one pixel before the marker and a length of 0, so the order of the comparison no longer matters.

In the highlight, the order of scaling and subtracting needs care. The slight bands round each end with `scaled` first and take the difference afterwards, and the comment beside the duration says why. I therefore pass `p` and the already scaled offset end to `offsetBandBetween`, rather than scaling a band computed in view pixels. The solid branch multiplies its length by `scale` today, and it keeps doing so.

I keep the `v.duration > 0.0` and `v.offset != 0.0` tests around the slight bands. It is tempting to drop them, because a missing end now coincides with the marker and gives a length of 0. But whether filling a rectangle of zero width paints nothing depends on the fill function, and this work has no reason to rely on that. With the tests in place, each function makes the same fill calls as before.

`markersDrawSelectedOffsetChange` reads the offset's end without testing for zero, whereas `markerPixelsOf` does test. This makes no difference, because adding a zero offset to the time gives the same time and therefore the same pixel. For a marker at 100 with its offset ending at 130 and a drag of -50, the moved end is 80, and the band starts at 79 with length 20 in both forms.

The duration drag is different, and I leave its arithmetic alone. It converts `v.time + v.duration` even when the duration is negative, while `markerPixelsOf` puts that end at the marker. Take a marker at 100 whose duration ends at 80, with a drag of 30: the present length is 10, and the shared function would make it 30. That would be a visible change, and the shorter outline probably matches what `stretchSelection` writes. I add a comment there so that nobody later mistakes this for an oversight and folds it in.

The existing comments need to follow the rules they explain. The remark that an offset may point to earlier times belongs with `offsetBandBetween`, and the one about the duration not entering the minimum belongs with `solidSpanOf`. The worked example for the solid drag now starts from the undragged pixels, because that is the order in which the code computes. The example in the slight selection stays true as it stands, since `p` is still the marker's pixel plus the drag.

Since no result changes, drawing tests that pass today should keep passing unmodified. If I were to pin anything more, it would be a marker with a negative offset in both shapes, drawn once as a dragged selection and once as a highlight at a scale other than 1. I would also pin a bare solid marker for its minimum width, and a negative duration under a duration drag, because that is the one case where using the shared function everywhere would go wrong.

@@ -19,6 +19,45 @@
     char text[32];
     std::snprintf (text, sizeof text, "%.7g", t);
     return text;
+}
+
+// Where a marker lies along time, in pixels. The end of a duration or an offset that the marker does
+// not have is at the marker itself.
+struct MarkerPixels
+{
+    int marker, durationEnd, offsetEnd;
+};
+
+// A stretch of pixels along time.
+struct PixelSpan
+{
+    int start, length;
+};
+
+// Only a positive duration has an end of its own; an offset may end on either side of the marker.
+MarkerPixels markerPixelsOf (MarkersEditor& view, const MarkersEditor::Values& v)
+{
+    const int marker = view.pixelOf (v.time);
+    return { marker,
+             v.duration > 0.0 ? view.pixelOf (v.time + v.duration) : marker,
+             v.offset != 0.0 ? view.pixelOf (v.time + v.offset) : marker };
+}
+
+// The band between a marker and the end of its offset. An offset may point to earlier times, so the
+// band starts at whichever comes first: 120 and 100 start it at 99 with length 20.
+PixelSpan offsetBandBetween (int marker, int offsetEnd)
+{
+    const int first = juce::jmin (marker, offsetEnd);
+    return { first - 1, juce::jmax (marker, offsetEnd) - first };
+}
+
+// The one shape of a solid marker, over the marker, its duration and its offset; at least one pixel
+// long. A duration never ends before its marker, so its end need not enter the minimum.
+PixelSpan solidSpanOf (const MarkerPixels& pixels)
+{
+    const int from = juce::jmin (pixels.marker, pixels.offsetEnd);
+    const int length = juce::jmax (pixels.durationEnd, pixels.offsetEnd) - from;
+    return { from, length == 0 ? 1 : length };
 }
 } // namespace
 
@@ -147,20 +186,15 @@
         // With the marker at pixel 100, its duration ending at 150 and a drag of 20, p is 120: the
         // bar covers 119 to 121 and the band starts at 119 with length 50. The drag shifts both
         // ends, so it cancels out of the length.
-        const int a = pixelOf (v.time);
-        const int p = a + delta;
+        const auto pixels = markerPixelsOf (*this, v);
+        const int p = pixels.marker + delta;
         fillAlongTime (g, p - 1, 3, false);
         if (v.duration > 0.0)
-            fillAlongTime (g, p - 1, pixelOf (v.time + v.duration) - a, false);
+            fillAlongTime (g, p - 1, pixels.durationEnd - pixels.marker, false);
         if (v.offset != 0.0)
         {
-            // An offset may point to earlier times, so the band starts at whichever end comes
-            // first: p at 120 and q at 100 start it at 99 with length 20.
-            const int q = pixelOf (v.time + v.offset) + delta;
-            if (q > p)
-                fillAlongTime (g, p - 1, q - p, false);
-            else
-                fillAlongTime (g, q - 1, p - q, false);
+            const auto band = offsetBandBetween (p, pixels.offsetEnd + delta);
+            fillAlongTime (g, band.start, band.length, false);
         }
     });
 }
@@ -175,15 +209,10 @@
         return;
     forEachMarkerOf (selectedIndexes, [&] (const Values& v)
     {
-        const int s = pixelOf (v.time) + delta;
-        const int durationEnd = v.duration > 0.0 ? pixelOf (v.time + v.duration) + delta : s;
-        const int offsetEnd = v.offset != 0.0 ? pixelOf (v.time + v.offset) + delta : s;
-        // One shape spans the marker, its duration and its offset. With s at 120, the duration
-        // ending at 170 and the offset at 100, it runs from 100 with length 70. Only a positive
-        // duration counts, so its end need not enter the minimum.
-        const int from = juce::jmin (s, offsetEnd);
-        const int length = juce::jmax (durationEnd, offsetEnd) - from;
-        fillAlongTime (g, from, length == 0 ? 1 : length, true);
+        // The drag shifts the whole shape. With the marker at 100, its duration ending at 150, its
+        // offset at 80 and a drag of 20, the span of 70 from 80 is drawn from 100.
+        const auto span = solidSpanOf (markerPixelsOf (*this, v));
+        fillAlongTime (g, span.start + delta, span.length, true);
     });
 }
 
@@ -195,6 +224,8 @@
         const int a = pixelOf (v.time);
         // The start stays and the end takes the drag. From 100 to 150, a drag of -60 gives -10 and
         // nothing is drawn, in line with stretchSelection, which stops a duration at zero.
+        // The end is that of the duration as it stands and not the one of markerPixelsOf, which
+        // puts the end of a negative duration at the marker: from 100 to 80, a drag of 30 gives 10.
         const int length = pixelOf (v.time + v.duration) - a + delta;
         if (length > 0)
             fillAlongTime (g, a - 1, length, markerShape == 1);
@@ -206,14 +237,11 @@
     const int delta = dragDelta();
     forEachMarkerOf (selectedIndexes, [&] (const Values& v)
     {
-        const int a = pixelOf (v.time);
-        // Only the far end follows the pointer, and it may cross the marker: with a at 100, the
-        // offset at 130 and a drag of -50, q is 80 and the band lies before the marker.
-        const int q = pixelOf (v.time + v.offset) + delta;
-        if (q > a)
-            fillAlongTime (g, a - 1, q - a, markerShape == 1);
-        else
-            fillAlongTime (g, q - 1, a - q, markerShape == 1);
+        const auto pixels = markerPixelsOf (*this, v);
+        // Only the far end follows the pointer, and it may cross the marker: with the marker at 100,
+        // the offset at 130 and a drag of -50, the end is at 80 and the band lies before the marker.
+        const auto band = offsetBandBetween (pixels.marker, pixels.offsetEnd + delta);
+        fillAlongTime (g, band.start, band.length, markerShape == 1);
     });
 }
 
@@ -295,30 +323,24 @@
     ScopedRecordLock lock (*this, object);
     forEachMarkerOf (highlightedIndexes, [&] (const Values& v)
     {
-        const int a = pixelOf (v.time);
-        const int durationEnd = v.duration > 0.0 ? pixelOf (v.time + v.duration) : a;
-        const int offsetEnd = v.offset != 0.0 ? pixelOf (v.time + v.offset) : a;
+        const auto pixels = markerPixelsOf (*this, v);
         if (solid)
         {
-            const int from = juce::jmin (a, offsetEnd);
-            const int length = juce::jmax (durationEnd, offsetEnd) - from;
-            fill (scaled (alongOrigin, from), scaled (acrossOrigin, 4), (length == 0 ? 1 : length) * scale,
+            const auto span = solidSpanOf (pixels);
+            fill (scaled (alongOrigin, span.start), scaled (acrossOrigin, 4), span.length * scale,
                   (across - 8) * scale);
             return;
         }
-        const int p = scaled (alongOrigin, a);
+        const int p = scaled (alongOrigin, pixels.marker);
         fill (p - 1, acrossOrigin, 3.0 * scale, across * scale);
         // The width is the difference of two rounded ends rather than a scaled length, so the band
         // ends in step with where that time lands at this scale.
         if (v.duration > 0.0)
-            fill (p - 1, acrossOrigin, scaled (alongOrigin, durationEnd) - p, across * scale);
+            fill (p - 1, acrossOrigin, scaled (alongOrigin, pixels.durationEnd) - p, across * scale);
         if (v.offset != 0.0)
         {
-            const int q = scaled (alongOrigin, offsetEnd);
-            if (q <= p)
-                fill (q - 1, acrossOrigin, p - q, across * scale);
-            else
-                fill (p - 1, acrossOrigin, q - p, across * scale);
-        }
-    });
-}
+            const auto band = offsetBandBetween (p, scaled (alongOrigin, pixels.offsetEnd));
+            fill (band.start, acrossOrigin, band.length, across * scale);
+        }
+    });
+}
